On Linux kernels older than 5.11, `replace_process` always fails before it tries to start the new program, because the system cannot set close-on-exec on a range of descriptors there. It should work on those kernels too, still passing only the standard streams.

`replace_process` calls `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` and returns the error if that call fails, so `execv` is never reached. The `close_range` system call exists since Linux 5.9 and its `CLOSE_RANGE_CLOEXEC` flag since 5.11. An older kernel answers `ENOSYS` without the call, or `EINVAL` without the flag. Neither says anything about the program to be started, yet both stop the launcher from replacing itself.

Ignoring the failure and going on to `execv` would be shorter, but a library's socket or a lock could then stay open in the new program, which the comment above the call warns against. Closing the descriptors outright is no better: if `execv` fails, the function returns, and the running process still needs them. So I keep the single call as the first choice and, for those two error numbers, set `FD_CLOEXEC` on each descriptor named in `/proc/self/fd`. `open_retrying` and `list_folder` already do the opening and listing. Any other error from `close_range` is returned as it is today.

The listing also names descriptors that were open only while it was being read, so `EBADF` from `fcntl` has to be skipped rather than reported. Descriptors 0, 1 and 2 must stay untouched. If `/proc/self/fd` cannot be opened, I return the error number from `close_range`, which is what the caller gets now, because "not found" would look like a missing program. Another thread that opens a descriptor after the marking can still leak it, but that is equally true after a successful `close_range`.

Take a 5.4 kernel with descriptors 0 to 2 and an unmarked socket at 7. Today the result is the `ENOSYS` error and nothing is started. With the fallback, 7 gets `FD_CLOEXEC`, 0 to 2 are skipped, and `execv` runs. On 5.11 or later, `close_range` returns 0 and the listing is never read. A test should leave an unmarked descriptor open in a forked child, replace that child, and check that the descriptor is gone in the new program; covering the fallback takes an older kernel or a seccomp filter that answers `ENOSYS`.

@@ -631,6 +631,24 @@
   return posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 }
 
+// Marks every descriptor but the standard streams close-on-exec. Kernels before 5.11 cannot
+// do that in one call; there each descriptor listed in /proc/self/fd is marked by itself.
+OsResult<void> mark_others_close_on_exec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return {};
+  const int error = errno;
+  if (error != ENOSYS && error != EINVAL) return std::unexpected(os_error_from_errno(error));
+  const Fd folder(open_retrying("/proc/self/fd", O_RDONLY | O_DIRECTORY));
+  if (!folder.valid()) return std::unexpected(os_error_from_errno(error));
+  ASSIGN_OR_RETURN(auto entries, list_folder(folder.get()));
+  for (const DirEntry& entry : entries) {
+    const int fd = std::stoi(entry.name);  // the names there are descriptor numbers
+    if (fd < 3) continue;
+    // One closed since the listing (the listing's own, for one) needs no mark.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) return last_error();
+  }
+  return {};
+}
+
 class PosixPlatform final : public Platform {
  public:
   OsResult<void> create_dirs(const std::filesystem::path& path) override {
@@ -871,7 +889,7 @@
     // Descriptors without close-on-exec (a library's socket, a lock) would live on in the new
     // program: a folder lock it then could not take again, a web process that never sees its
     // window go. Only the standard streams pass.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) return os_error_from_errno(errno);
+    if (auto marked = mark_others_close_on_exec(); !marked) return marked.error();
     ::execv(program.c_str(), argv.data());
     return os_error_from_errno(errno);
   }
